The parser documents a limit on formula length that is counted without spaces, but no test checks that limit separately from the nesting limit. It could move, or start counting spaces, without any test failing. Add coverage showing that a shallow formula exactly at the length limit works, with or without spaces, and that one character more is refused, also within a set of formulas.

The parser has two separate guards: `MaxParseDepth`, which is 1000, and `MaxFormulaLength`, which is 10000 characters with spaces removed. The last check of the preceding test evaluates `sum` at 1.0 and expects 501.0, so it covers a formula that is deep but still short, about a thousand characters of text. Any overlong input tested elsewhere is probably far too deep as well, so its refusal says nothing about length. If the length limit slipped to 9999 or 20000, or were compared before spaces are removed, I would expect the present checks to keep passing.

To isolate length I need long text over a shallow tree. A plain chain of `x+x+...` does not give that, because every further term adds a level, and a chain near 10000 characters would hit the depth limit first. A single very long number would be shallow, but it would mostly exercise number conversion. A sum of parenthesised sums is the better shape, because its depth grows roughly with the number of groups plus the terms per group, while its length grows with their product. I put it in a small helper, `GroupedSum`, beside `Parses`, so that the test body deals only with the limit.

With 100 groups of 49 terms, each group takes 99 characters, and 99 plus signs join the groups, which gives 9999 characters. The grouped sum always has an odd length, so it cannot reach 10000 by itself. Replacing the first `x` with `10` yields exactly 10000 characters, and replacing it with `100` yields 10001. Both texts have the same structure, so if the first parses and the second does not, depth cannot be the reason. At x = 1 the formula at the limit is 4899 + 10 = 4909, and every partial sum is a small integer, so exact comparison is safe. I assert both sizes against `MaxFormulaLength`, so that a deliberate change of the constant fails with a clear message instead of quietly testing the wrong lengths.

Spaces need their own case, since the limit applies after they are removed. Putting a space after every plus sign pushes the raw text well past 10000 characters, yet the value must still be 4909. A check on the raw length would refuse this text, and this case would catch it.

The limit also matters in a set, where `Compile` must return 1 if any formula fails and leave no tree behind, even for a valid first formula. I pair `x` with the overlong text, expect the failure and a null `Root(1)`, then put the text at the limit in its place and compile again. At x = 2 the first result is 2 and the second is 4899 * 2 + 10 = 9808, which shows that the refusal does not stick to the expression. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -28,6 +28,16 @@
 bool Parses(const std::string& formula) {
     TExpression e;
     return e.SetExpression("x", formula) == 0;
+}
+
+// A sum of parenthesised sums, each of the given number of x: a long text over a shallow tree.
+std::string GroupedSum(int groups, int terms) {
+    std::string group = "(x";
+    for (int k = 1; k < terms; ++k) group += "+x";
+    group += ")";
+    std::string sum = group;
+    for (int k = 1; k < groups; ++k) sum += "+" + group;
+    return sum;
 }
 
 struct TCase {
@@ -175,6 +185,35 @@
     EXPECT_EQ(Eval(sum, 1.0), 501.0);
 }
 
+TEST(Parse, LengthIsLimitedApartFromDepthAndSpaces) {
+    // The two texts differ by one digit of the first term, so only their length tells them apart.
+    std::string atLimit = GroupedSum(100, 49), overLimit = atLimit, spaced;
+    atLimit.replace(1, 1, "10");
+    overLimit.replace(1, 1, "100");
+    ASSERT_EQ(atLimit.size(), MaxFormulaLength);
+    ASSERT_EQ(overLimit.size(), MaxFormulaLength + 1);
+    EXPECT_EQ(Eval(atLimit, 1.0), 4909.0);
+    EXPECT_FALSE(Parses(overLimit));
+    // Spaces do not count.
+    for (char c : atLimit) spaced += c == '+' ? std::string("+ ") : std::string(1, c);
+    ASSERT_GT(spaced.size(), MaxFormulaLength);
+    EXPECT_EQ(Eval(spaced, 1.0), 4909.0);
+    // In a set, one formula too long fails the whole compile, until it is shortened.
+    TExpression e;
+    ASSERT_EQ(e.AddParam("x"), 0);
+    e.SetText(1, "x");
+    e.SetText(2, overLimit);
+    e.SetCount(2);
+    EXPECT_EQ(e.Compile(), 1);
+    EXPECT_EQ(e.Root(1), nullptr);
+    e.SetText(2, atLimit);
+    ASSERT_EQ(e.Compile(), 0);
+    double v = 0.0;
+    ASSERT_EQ(e.Evaluate(2.0, v), 0);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(e.Result(2), 9808.0);
+}
+
 TEST(Parse, BlocksOfPointsGiveWhatEachPointGives) {
     // Sets of formulas over points that cross every failure and substitute rule, in blocks shorter than,
     // equal to and longer than a run of lanes: the same bits, failures and zeros as point by point (with
